The mail exports promise that a failed call leaves the refused recipients, or an empty string, in the caller's error buffer. Two failures break that promise. An invalid security value given to SendEMailSecure, and an exception while the message is built or sent, both leave the buffer as it was, so a caller may print stale or uninitialised text. Running out of memory while the error text is put together also replaces the send's real result with ORV_MAIL_NO_MEMORY. Every failure should fill a usable buffer, and writing the text should never change the result. Successful sends must still leave the buffer untouched.

The error text is written in one place today, CopyError, and SendOne calls it only when send(mail) returns a nonzero rc. That covers the ordinary failures. It misses the ones that never reach that line, and these are the cases where a C caller has the least other information about what went wrong.

The first missed case is in SendEMailSecure. An unknown security value returns ORV_MAIL_BAD_ARGUMENT before SendOne is entered, and the comment there says outright that errorBuffer stays unwritten. The second is a throw inside the lambda. ExportEdge turns it into ORV_MAIL_NO_MEMORY, but the buffer is only reachable from code that the exception has already skipped. The public header promises the refused recipients or "" on failure, so a caller is entitled to print the buffer after any nonzero result.

The third weakness is less obvious. CopyError builds a std::string from GetErrorMessage, then makes another one for "; server said: " and the reply, and both can allocate. This happens after the send has finished. If an allocation fails there, the exception leaves the lambda and rc is lost. The worst example is ORV_MAIL_BAD_TO, which means that the other recipients did get the message. The caller would see ORV_MAIL_NO_MEMORY instead, and might reasonably send the whole message again.

Catching a second exception around CopyError would save rc, but the text would still be missing exactly when memory is short. The destination is a fixed buffer that the caller already owns, so no intermediate string is needed at all. I therefore write the pieces straight into it, through a small class, ErrorBuffer, that keeps the pointer, the room for characters and the number used so far. With that, std::string has no remaining use in CopyError, and the include for it can go.

Append keeps the strncpy call and the separate last byte. strncpy fills the free rest of the buffer with '\0' when the text is shorter, and writes no terminator when it cuts the text. Keeping both steps means that the bytes after the text are the same as now, not only the visible string. After each piece, strlen on the freshly written part gives the new used count, and it always stops because the last byte is '\0'. Once the buffer is full, the next strncpy has a length of 0 and adds nothing.

The usable check moves into the constructor. A null buffer or a size of 0 or 1 gives a capacity of 0, and Append returns at once in that case. Those callers still find their buffer untouched, on the old failure paths and on the new ones. Any other size gives a capacity of size - 1, the same number that strncpy receives today.

For the exception path, SendOne has to know whether the lambda ran to its end. Looking at the result is not enough, because send may itself return ORV_MAIL_NO_MEMORY, and CopyError has then already written whatever the mail object recorded. Clearing the buffer before the send would be simpler, but it would break the rule that a success leaves the buffer alone. So I use a local flag, finished, set just before the lambda returns rc. When it is still false after ExportEdge, the buffer is cleared. Clear only writes to the caller's memory, so it is safe outside the guarded body.

In SendEMailSecure the ErrorBuffer is created first, and the rejected security value clears it before returning the same ORV_MAIL_BAD_ARGUMENT. I leave conversionError unwritten on that return, as it is now, because no conversion has been attempted, and the comment keeps saying so. The other three exports only pass their pointer and size as one braced argument. Their signatures do not change, so callers such as the command-line tool need no change.

Take an error buffer of 42 bytes, a refused recipient "sales@example.com" and the reply "550 5.1.1 no such user". The present code joins the three parts and keeps 41 characters, which gives "sales@example.com; server said: 550 5.1.1" with buffer[41] as the terminator. The new code appends 17 characters, then the 15 of "; server said: ", and then has room for 9 more, which are "550 5.1.1". The result is identical. Now take a call with security 7 and a 64-byte buffer that still holds "old text". Today the call returns ORV_MAIL_BAD_ARGUMENT and the buffer still reads "old text"; afterwards the code is the same and the buffer reads "".

A test can pin the security case directly: fill the buffer with a marker, pass an invalid value, and expect the same code and an empty string. Repeating it with a size of 1 should leave the marker in place. A refused recipient with a buffer that ends inside the server's reply pins the joining and the cut. The allocation failures need an operator new that fails on demand. One check would fail it while the mail object is built and, if the exception reaches SendOne, expect an empty buffer.

One thing still has to be checked: GetErrorMessage and GetLastReply probably just return pointers to text that the mail object already holds. If so, nothing between the end of the send and the return of rc can throw any more. If one of them did throw, finished would still be false and the buffer would end up empty, so the promise about the buffer does not depend on that assumption.

@@ -2,7 +2,6 @@
 // time-out, sends one message and copies the refused recipients on failure.
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "frame/ExportEdge.hpp"
 #include "orvnotify/CSMTPMail.hpp"
@@ -13,31 +12,59 @@
 // Process-wide default of later calls; the last writer wins.
 std::atomic<int> g_mailTimeoutMs{CSMTPMailImpl::kDefaultTimeoutMs};
 
+// The caller's error buffer, filled piece by piece. Nothing in it allocates or throws, so
+// reporting a failure cannot replace the result of the send.
+class ErrorBuffer {
+ public:
+  // A null buffer or a size of 0 or 1 leaves the buffer untouched, because there is no room for a
+  // character and the terminator.
+  ErrorBuffer(char* buffer, unsigned size)
+      : m_buffer(buffer), m_capacity(buffer != nullptr && size > 1 ? size - 1 : 0) {}
+
+  // Makes the text "".
+  void Clear() noexcept {
+    m_used = 0;
+    Append("");
+  }
+
+  // Adds text after the earlier pieces, cut where the buffer ends.
+  void Append(const char* text) noexcept {
+    if (m_capacity == 0) return;
+    // strncpy writes no terminator when it cuts the text, hence the separate last byte: with size
+    // 8, seven characters are kept and m_buffer[7] ends them.
+    std::strncpy(m_buffer + m_used, text, m_capacity - m_used);
+    m_buffer[m_capacity] = '\0';
+    m_used += static_cast<unsigned>(std::strlen(m_buffer + m_used));
+  }
+
+ private:
+  char* m_buffer;
+  unsigned m_capacity;  // characters without the terminator; 0 = nothing is ever written
+  unsigned m_used = 0;
+};
+
 // The refused recipients, then the server's own words when a refusal (a 4yz or 5yz
 // reply, RFC 5321 4.2.1) decided the send.
-void CopyError(const CSMTPMail& mail, char* buffer, unsigned size) {
-  // A null buffer or a size of 0 or 1 leaves the buffer untouched, because there is no room for a
-  // character and the terminator.
-  if (buffer == nullptr || size <= 1) return;
-  std::string text = mail.GetErrorMessage();
+void CopyError(const CSMTPMail& mail, ErrorBuffer& error) {
+  error.Clear();
+  error.Append(mail.GetErrorMessage());
   const char* reply = mail.GetLastReply();
   // An empty reply has '\0' at index 0, so it adds nothing. When the server refuses the login, no
   // recipient has been listed yet and the text begins directly with "; server said: ".
-  if (reply[0] == '4' || reply[0] == '5') text += std::string("; server said: ") + reply;
-  // strncpy writes no terminator when it cuts the text, hence the separate last byte: with size 8,
-  // seven characters are kept and buffer[7] ends them.
-  std::strncpy(buffer, text.c_str(), size - 1);
-  buffer[size - 1] = '\0';
+  if (reply[0] == '4' || reply[0] == '5') {
+    error.Append("; server said: ");
+    error.Append(reply);
+  }
 }
 
 // The mail object lives only for this call, so anything the caller needs from it must be copied
 // out before the lambda returns. A throw while building or sending comes back as
-// ORV_MAIL_NO_MEMORY.
+// ORV_MAIL_NO_MEMORY with an empty error text.
 template <class Send>
 int SendOne(const char* server, unsigned short port, const char* user, const char* password, ORV_AuthMethod method,
-            bool withAuth, char* errorBuffer, unsigned errorBufferSize, Send send,
-            ORV_MailSecurity security = ORV_MAIL_PLAIN) {
-  return ExportEdge(ORV_MAIL_NO_MEMORY, [&] {
+            bool withAuth, ErrorBuffer error, Send send, ORV_MailSecurity security = ORV_MAIL_PLAIN) {
+  bool finished = false;  // stays false when something in the lambda throws
+  int result = ExportEdge(ORV_MAIL_NO_MEMORY, [&] {
     // The cast picks the short constructor, which restores the 16 bits: 40000 becomes -25536 here
     // and 40000 again there.
     CSMTPMail mail(server, static_cast<short>(port), nullptr);
@@ -53,9 +80,12 @@
     int rc = send(mail);
     // ORV_MAIL_BAD_TO also lands here although the other recipients got the message; the buffer
     // then lists the refused ones. On success the buffer is not written.
-    if (rc != 0) CopyError(mail, errorBuffer, errorBufferSize);
+    if (rc != 0) CopyError(mail, error);
+    finished = true;
     return rc;
   });
+  if (!finished) error.Clear();
+  return result;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
                                        const char* to, const char* message, const char* attachments,
                                        const char* charset, char* errorBuffer, unsigned errorBufferSize) {
   // The lambda may capture the parameters by reference because SendOne runs it before returning.
-  return SendOne(server, port, nullptr, nullptr, AUTH_NONE, false, errorBuffer, errorBufferSize,
+  return SendOne(server, port, nullptr, nullptr, AUTH_NONE, false, {errorBuffer, errorBufferSize},
                  [&](CSMTPMail& mail) { return mail.SendMail(from, to, subject, message, attachments, charset); });
 }
 
@@ -77,7 +107,7 @@
                                          const char* from, const char* to, const char* message,
                                          const char* attachments, const char* charset, char* errorBuffer,
                                          unsigned errorBufferSize) {
-  return SendOne(server, port, user, password, method, true, errorBuffer, errorBufferSize,
+  return SendOne(server, port, user, password, method, true, {errorBuffer, errorBufferSize},
                  [&](CSMTPMail& mail) { return mail.SendMail(from, to, subject, message, attachments, charset); });
 }
 
@@ -86,7 +116,7 @@
 extern "C" ORVNOTIFY_API int SendEMailEx2(const char* server, unsigned short port, const char* user,
                                           const char* password, ORV_AuthMethod method, ORV_MailStruct mail,
                                           int* conversionError, char* errorBuffer, unsigned errorBufferSize) {
-  return SendOne(server, port, user, password, method, true, errorBuffer, errorBufferSize,
+  return SendOne(server, port, user, password, method, true, {errorBuffer, errorBufferSize},
                  [&](CSMTPMail& object) { return object.SendMail(mail, conversionError); });
 }
 
@@ -94,11 +124,14 @@
                                              const char* user, const char* password, ORV_AuthMethod method,
                                              ORV_MailStruct mail, int* conversionError, char* errorBuffer,
                                              unsigned errorBufferSize) {
+  ErrorBuffer error(errorBuffer, errorBufferSize);
   // A C caller can pass any integer as the enum, so the value is checked before an object exists.
-  // This return leaves errorBuffer and conversionError unwritten.
-  if (security != ORV_MAIL_PLAIN && security != ORV_MAIL_STARTTLS && security != ORV_MAIL_TLS)
+  // This return empties the error text like any other failure and leaves conversionError unwritten.
+  if (security != ORV_MAIL_PLAIN && security != ORV_MAIL_STARTTLS && security != ORV_MAIL_TLS) {
+    error.Clear();
     return ORV_MAIL_BAD_ARGUMENT;
+  }
   return SendOne(
-      server, port, user, password, method, true, errorBuffer, errorBufferSize,
+      server, port, user, password, method, true, error,
       [&](CSMTPMail& object) { return object.SendMail(mail, conversionError); }, security);
 }
